When the Photoshop image resources are written, each block's data and its length are passed as two separate values that have to be kept in step by hand. The resolution block is also laid out at hand-counted offsets in a fixed 16-byte array. On the reading side, the thumbnail code applies the header size to the pointer and to the length separately. A mismatch in any of these would silently damage a block. Data and length should travel together within these helpers, and the resolution block's length should follow from what was put into it. Written bytes and read results must stay the same.

PutBlock takes a `const Byte*` and a `size_t`, and nothing ties the two together. In BuildPsdResources each call supplies the length in its own way: `sizeof resolution`, a literal 2 for the transparency index, `iptc.size()`, a cast `RawLength()`, `thumbnail.size()` and `xmp.size()`. They are correct today, but only because each was matched by hand. A length that is too small would truncate the block without any complaint, and one that is too large would read past the data. The file is already C++20 territory, since stream_reader.h uses `std::endian`, so `std::span<const Byte>` is available for exactly this purpose.

The resolution block has the same weakness in another form. It declares `Byte resolution[16]` and fills it with PokeBE32 and PokeBE16 at offsets 0, 4, 6, 8, 12 and 14. The array size, the offsets and the widths of the fields all have to agree. AppendBE32 and AppendBE16, which PutBlock itself uses for the id and the size, make the order of the calls the layout. With a `std::vector<Byte>` filled that way, the length is whatever was appended, so no offset or array size has to be counted.

On the reading side, ReadThumbnail builds its TPxMemStream from `data.data() + kPsdThumbnailHeaderSize` and `Int64(data.size()) - kPsdThumbnailHeaderSize`, so the header size is applied twice in one expression. Taking `data.subspan(kPsdThumbnailHeaderSize)` states it once, and the pointer and length of the stream then come from the same object. ReadThumbnail and Handle only look at the data they are given, so a view is also the more honest parameter type for them than a reference to a vector.

I considered having PutBlock take `const std::vector<Byte>&`. That suits the IPTC and thumbnail data, which already are vectors, but the ICC profile offers `Raw()` and `RawLength()` and the XMP packet is a `std::string`, so both would have to be copied first just to be copied again into `out`. A span accepts a vector or an array directly, and the other two can be given as a braced pointer and length. Those two calls therefore still name both parts, but they take them from the same owner at the point where the view is made. `std::as_bytes` does not help for the XMP text, because it yields `std::byte` elements, so the existing `reinterpret_cast` stays.

Two inputs show that the bytes do not move. At 300 dpi in both directions, the present code pokes 01 2C 00 00 at offset 0 and the value 1 as 00 01 at offsets 4 and 6, then repeats the pattern from offset 8. Appending one 32-bit and two 16-bit values twice gives the same 16 bytes, and PutBlock announces 16 in both cases. The transparency index block passes the bytes 0 and 255 with an explicit 2 today; the array `index` converts to a span of length 2, so the announced size is again 2 and no pad byte follows.

For the thumbnail, a resource of 1028 bytes gives a stream over the 1000 bytes after the 28-byte header, before and after. The edge case is `subspan`, whose offset must not exceed the size. The existing guard returns when the size is at most 28, so the smallest span that reaches the call has 29 bytes and leaves one byte for the stream. Data of odd size in PutBlock also keeps its treatment: 5 bytes are announced as 5 and followed by one zero byte.

A span does not own its memory, so lifetimes deserve a look. PutBlock copies the data into `out` before it returns, and each source is a local or belongs to `params`, so it outlives the call. TPxMemStream makes no copy, but it lives only inside ReadThumbnail, while the caller still holds the data. The resolution now takes a small heap allocation, which is negligible next to the rest of the section.

Callers are unaffected: psd_writer.cpp still receives a vector from BuildPsdResources, and psd_reader.cpp still calls ReadPsdResources with the same arguments. A test should compare the start of a built section with fixed bytes, including the size field of 16 in the resolution block, and check a transparency index and an XMP packet of odd length. Reading such a section back should give the same resolution and XMP text, and thumbnail data of exactly 28 bytes should leave no thumbnail.

@@ -8,6 +8,7 @@
 #include "codecs/photo/psd/psd_resources.h"
 
 #include <cstring>
+#include <span>
 
 #include "codecs/common/signature_probe.h"
 #include "codecs/photo/jpeg/jpeg.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-void ReadThumbnail(const std::vector<Byte>& data, TIOParamsVals& params) {
+void ReadThumbnail(std::span<const Byte> data, TIOParamsVals& params) {
   // Drops a thumbnail left from before, so that a failed decode leaves none.
   params.fEXIF_Bitmap.reset();
   if (data.size() <= size_t(kPsdThumbnailHeaderSize)) return;
-  TPxMemStream jpeg(data.data() + kPsdThumbnailHeaderSize, Int64(data.size()) - kPsdThumbnailHeaderSize);
+  const std::span<const Byte> coded = data.subspan(kPsdThumbnailHeaderSize);
+  TPxMemStream jpeg(coded.data(), Int64(coded.size()));
   // Separate parameters and a separate abort flag: the size of the JPEG, or a failure in it, must
   // not reach the parameters or the progress of the image being loaded.
   TIOParamsVals own;
@@ -36,7 +38,7 @@
   if (!aborting.load() && !thumbnail->IsEmpty()) params.fEXIF_Bitmap = std::move(thumbnail);
 }
 
-void Handle(Word id, const std::vector<Byte>& data, TIOParamsVals& params, TPsdResourcesRead& read) {
+void Handle(Word id, std::span<const Byte> data, TIOParamsVals& params, TPsdResourcesRead& read) {
   switch (id) {
     case psdResolution:
       if (data.size() > 15) {
@@ -62,15 +64,15 @@
 
 
 // One block: signature, id, the empty name, size, data and its pad byte.
-void PutBlock(std::vector<Byte>& out, Word id, const Byte* data, size_t size) {
+void PutBlock(std::vector<Byte>& out, Word id, std::span<const Byte> data) {
   if (out.size() % 2) out.push_back(0);
   out.insert(out.end(), {'8', 'B', 'I', 'M'});
   AppendBE16(out, id);
   AppendBE16(out, 0);
   // The size leaves out the pad byte: 5 bytes of data are announced as 5 but take 6.
-  AppendBE32(out, Cardinal(size));
-  out.insert(out.end(), data, data + size);
-  if (size % 2) out.push_back(0);
+  AppendBE32(out, Cardinal(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2) out.push_back(0);
 }
 
 bool UsesIndex(const TPxBitmap& bitmap, Byte index) {
@@ -157,32 +159,32 @@
 
 std::vector<Byte> BuildPsdResources(TIOParamsVals& params, const TPxBitmap& merged) {
   std::vector<Byte> out;
-  Byte resolution[16];
+  std::vector<Byte> resolution;
   // The same 16.16 form that Handle reads: 300 dpi becomes 0x012C0000.
-  PokeBE32(resolution, Cardinal(params.DpiX()) << 16);
-  PokeBE16(resolution + 4, 1);
-  PokeBE16(resolution + 6, 1);
-  PokeBE32(resolution + 8, Cardinal(params.DpiY()) << 16);
-  PokeBE16(resolution + 12, 1);
-  PokeBE16(resolution + 14, 1);
-  PutBlock(out, psdResolution, resolution, sizeof resolution);
+  AppendBE32(resolution, Cardinal(params.DpiX()) << 16);
+  AppendBE16(resolution, 1);
+  AppendBE16(resolution, 1);
+  AppendBE32(resolution, Cardinal(params.DpiY()) << 16);
+  AppendBE16(resolution, 1);
+  AppendBE16(resolution, 1);
+  PutBlock(out, psdResolution, resolution);
   if (merged.PixelFormat() == px8p && !UsesIndex(merged, 255)) {
     const Byte index[2] = {0, 255};
-    PutBlock(out, psdTransparencyIndex, index, 2);
+    PutBlock(out, psdTransparencyIndex, index);
   }
   if (params.IPTC_Info().Count() > 0) {
     const std::vector<Byte> iptc = params.IPTC_Info().SaveToStandardBuffer(false);
-    if (!iptc.empty()) PutBlock(out, psdIPTC, iptc.data(), iptc.size());
+    if (!iptc.empty()) PutBlock(out, psdIPTC, iptc);
   }
   if (params.fInputICCProfile && params.fInputICCProfile->RawLength() > 0)
-    PutBlock(out, psdICCProfile, params.fInputICCProfile->Raw(), size_t(params.fInputICCProfile->RawLength()));
+    PutBlock(out, psdICCProfile, {params.fInputICCProfile->Raw(), size_t(params.fInputICCProfile->RawLength())});
   if (params.fEXIF_Bitmap && !params.fEXIF_Bitmap->IsEmpty()) {
     const std::vector<Byte> thumbnail = BuildPsdThumbnail(*params.fEXIF_Bitmap);
-    if (!thumbnail.empty()) PutBlock(out, psdThumbnail, thumbnail.data(), thumbnail.size());
+    if (!thumbnail.empty()) PutBlock(out, psdThumbnail, thumbnail);
   }
   // One packet: a JPEG's extended XMP goes into it.
   const std::string xmp = XmpPacketWithExtension(params);
-  if (!xmp.empty()) PutBlock(out, psdXMP, reinterpret_cast<const Byte*>(xmp.data()), xmp.size());
+  if (!xmp.empty()) PutBlock(out, psdXMP, {reinterpret_cast<const Byte*>(xmp.data()), xmp.size()});
   if (out.size() % 2) out.push_back(0);
   return out;
 }
